The demo tests should pin down that a mouse click ends the demo and leaves the player's progress alone, which no test checks today. A demo that plays to its end is checked only for the score, so a lost campaign level or life count would go unnoticed.

The demo plays a recording over the player's own run, and TMainForm promises that everything it changes is put back afterwards. PlaysToItsEndMatchingAndReturnsToTheMenu checks that promise only through ProfileData.Score, the state and the absent profiles folder. CurrentLevel and PlayerLives can be just as wrong after a whole recorded level, and that test says nothing about them. A click is the other way for a player to leave the demo, and it deserves the same progress checks.

I add a separate case for the click instead of pressing a button in an existing test, because each showing of the demo can only be ended once and a failure should name the input that caused it. The click goes into liveInput(), since the demo's overlay tape decides what inputSnapshot() holds while the demo plays. Setting it there would not stand for the player. I write the expectations out in place instead of sharing a helper, so a failing line points straight at the test that broke.

Take a regression in which the score is restored but PlayerLives stays at 5, the value TProgress starts with. After a full demo the present lines see a score of 12345 and pass. With the new check the same test compares 5 with 3 and fails. Likewise, a CurrentLevel left at 0 passes today and fails against the expected 1.

The click case lets the demo run for 200 passes first, so there is a loaded level and some play to undo. One more pass must then be enough to end it, with the main menu back, World empty, and level 1, 12345 points and 3 lives in place. It also expects the log to say that the player stopped the demo, which rules out the demo having ended by itself, and it expects no profiles folder. Both ways of ending probably go through EndDemo, so I expect the new checks to hold without any change to the game.

@@ -101,6 +101,27 @@
     EXPECT_FALSE(fs::exists(folder_->str() + "profiles")) << "the demo saves no profile";
 }
 
+TEST_F(Demo, EndedByAClickWithNothingChanged) {
+    TMainForm game(Options());
+    ASSERT_TRUE(game.FormCreate());
+    Setup(game);
+    IdleUntilDemo(game);
+    ASSERT_TRUE(game.DemoPlaying());
+    bool done = false;
+    for (int i = 0; i < 200; ++i) game.AppIdle(done);
+    // A mouse button of the player ends the demo within one pass, as a key does.
+    game.Run.Engine->liveInput().button[0] = true;
+    game.AppIdle(done);
+    EXPECT_FALSE(game.DemoPlaying());
+    EXPECT_EQ(game.Run.GameState, State::MainMenu);
+    EXPECT_FALSE(game.World);
+    EXPECT_EQ(game.Progress.ProfileData.CurrentLevel, 1);
+    EXPECT_EQ(game.Progress.ProfileData.Score, 12345);
+    EXPECT_EQ(game.Progress.PlayerLives, 3);
+    EXPECT_TRUE(LogHas(game, "demo stopped by the player"));
+    EXPECT_FALSE(fs::exists(folder_->str() + "profiles"));
+}
+
 TEST_F(Demo, PlaysToItsEndMatchingAndReturnsToTheMenu) {
     TMainForm game(Options());
     ASSERT_TRUE(game.FormCreate());
@@ -115,7 +136,9 @@
     EXPECT_TRUE(LogHas(game, "demo over")) << "the whole recorded level replays matching";
     EXPECT_FALSE(LogHas(game, "replay differs"));
     EXPECT_EQ(game.Run.GameState, State::MainMenu);
+    EXPECT_EQ(game.Progress.ProfileData.CurrentLevel, 1);
     EXPECT_EQ(game.Progress.ProfileData.Score, 12345);
+    EXPECT_EQ(game.Progress.PlayerLives, 3);
     EXPECT_FALSE(fs::exists(folder_->str() + "profiles"));
 }
 
